The switch comes in two sizes, but the tests exercise the small one. The larger 32 by 18 switch is not held to the common control contract, and its track is not checked in either palette. The switch test also promises a sliding thumb, yet the pixels it reads are the ones the thumb leaves free, so a thumb that is missing or stops short would pass. Cover the larger size in the same places as the small one. For both sizes, check on screen that the thumb rests at the correct end after switching on and after switching off.

The switch entry in `CONTROLS` calls the `Switch` constructor with a label and a parent and expects 24 by 14. The constructor takes a third argument, the size, which defaults to `Switch::Size::Small`, so this entry covers the small switch. The switch test builds its control in the same way. `Switch::Size::Default`, documented in the header as 32 by 18 with a 16 px thumb, therefore gets neither the contract check nor the colour check here.

The second gap is in what the pixel checks can notice. `trackColour` reads the point that the thumb does not cover: (19, 7) when the switch is off and (5, 7) when it is on. The wait before it looks at `thumbPosition()`, which is the number the control reports and not what it paints. If the painting code left the thumb out, or moved it over too short a distance, the track would still show its colour at these points and the test would pass.

The first step is one more row in the table, with `Switch::Size::Default` and `QSize(32, 18)`. The parameterised test then applies to the larger switch without any change of its own. This is better than a separate size test, because the table exists to hold every control to one contract. The new row needs its own kind, since that text is what a failure prints.

The sampled points have to follow the size. I take them 5 px in from each end at half the control's height, using the control's own width and height. For the small switch this gives x = 5 and x = 19 at y = 7, exactly the points read today. For the larger one it gives x = 5 and x = 27 at y = 9. Today's fixed (19, 7) would happen to miss the resting thumb in the larger switch too, but it lies near the middle of the track and says little about either end.

With both ends available, the same pair of points serves two questions. The end away from the thumb shows the track, and the end where the thumb rests must show something else. Take a larger switch that is on, and suppose its thumb travels only the 10 px that suit the small one. Assuming a 1 px margin, which follows from the 18 px track and the 16 px thumb, that thumb covers x from 11 to 27. The present checks read x = 5, see the primary colour and pass. The new check reads the pixel at x = 27, finds the track there as well, and fails. With the proper travel of 14 px the thumb covers 15 to 31, so it passes.

I compare the thumb with the track instead of with a palette role. The header describes the thumb as `--background`, but the question here is where the thumb stands, and for that it is enough that the covered point differs from the track. A thumb in the track's colour would be invisible and would rightly fail. The exact role checks on the track stay as they are.

The switch test has to run for each palette in each size. A nested loop would push the whole body one level deeper for little gain, so I use a small local struct that pairs a palette name with a size and loop over the four combinations. The trace message needs the size next to the palette name, otherwise a failure could not be told apart between the two. The track width from `Switch::metrics` identifies it plainly.

Timing matters as much as before. The checked state flips before the thumb arrives, so the thumb may be read only after the wait for a position of exactly 1.0 or 0.0, and I place each new check directly behind that wait. The grabbed image is in device pixels, so the point is still multiplied by the device pixel ratio: at a ratio of 2, (27, 9) is read at (54, 18).

@@ -60,6 +60,12 @@
      QStringLiteral("Start"), QSize(2 * PrimaryButton::PADDING + PrimaryButton::ICON_SIZE, 40)},
     {"switch", [](QWidget* parent) { return new Switch(QStringLiteral("Auto-play next session"), parent); },
      QStringLiteral("Auto-play next session"), QSize(24, 14)},
+    // The switch above is the small one, which a caller gets without asking for a size.
+    {"default-size switch",
+     [](QWidget* parent) {
+         return new Switch(QStringLiteral("Auto-play next session"), parent, Switch::Size::Default);
+     },
+     QStringLiteral("Auto-play next session"), QSize(32, 18)},
 };
 
 class control_test : public ::testing::TestWithParam<ControlCase> {};
@@ -157,25 +163,37 @@
     EXPECT_GT(inPrimary, 20);
 }
 
-// Pixels the thumb never covers at either end: the track's own colour.
-QColor trackColour(Switch& control)
+// The colour at mid height, 5 px in from the on end or the off end. A thumb at rest covers the
+// point at its own end and leaves the other free: x = 5 and x = 19 in the 24 by 14 switch, x = 5
+// and x = 27 in the 32 by 18 one.
+QColor colourAtEnd(Switch& control, bool onEnd)
 {
     const QImage image = control.grab().toImage();
-    // The switch is 24 by 14, so x = 5 and x = 19 mirror each other at mid height. The checked
-    // state flips before the thumb has slid over, so call this only once the thumb is at rest. The
-    // image is in device pixels: at a ratio of 2 the point (19, 7) is read at (38, 14).
-    const QPoint uncovered = control.isChecked() ? QPoint(5, 7) : QPoint(19, 7);
-    return image.pixelColor(uncovered * image.devicePixelRatio());
-}
+    const QPoint point(onEnd ? control.width() - 5 : 5, control.height() / 2);
+    // The image is in device pixels: at a ratio of 2 the point (19, 7) is read at (38, 14).
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
+// The checked state flips before the thumb has slid over, so call these two only once the thumb is
+// at rest.
+QColor trackColour(Switch& control) { return colourAtEnd(control, !control.isChecked()); }
+QColor thumbColour(Switch& control) { return colourAtEnd(control, control.isChecked()); }
 
 TEST(control_test, switch_shows_its_state_in_the_track_and_slides_the_thumb)
 {
-    // Two palettes, so that a colour fixed in the painting code cannot pass in both.
-    for (const char* paletteName : {"default", "default-dark"}) {
-        SCOPED_TRACE(paletteName);
+    struct Look {
+        const char* paletteName;
+        Switch::Size size;
+    };
+    // Two palettes, so that a colour fixed in the painting code cannot pass in both, and two sizes,
+    // so that a slide measured for the small track cannot pass in the larger one.
+    for (const Look& look : {Look{"default", Switch::Size::Small}, Look{"default", Switch::Size::Default},
+                             Look{"default-dark", Switch::Size::Small}, Look{"default-dark", Switch::Size::Default}}) {
+        SCOPED_TRACE(::testing::Message() << look.paletteName << ", track width "
+                                          << Switch::metrics(look.size).trackWidth);
         QWidget window;
-        style::applyPalette(&window, paletteName);
-        auto* control = new Switch(QStringLiteral("Auto-play next session"), &window);
+        style::applyPalette(&window, look.paletteName);
+        auto* control = new Switch(QStringLiteral("Auto-play next session"), &window, look.size);
         ASSERT_TRUE(showActive(window));
         const style::Palette& palette = style::paletteOf(control);
 
@@ -188,12 +206,14 @@
         // Waits for the exact end of the slide, because a thumb still under way could cover the
         // sampled point.
         ASSERT_TRUE(waitUntil([control] { return control->thumbPosition() == 1.0; }));
+        EXPECT_NE(thumbColour(*control).rgb(), trackColour(*control).rgb()) << "no thumb at the on end";
         EXPECT_EQ(trackColour(*control).rgb(), palette.color(style::ColorRole::Primary).rgb());
 
         control->setFocus(Qt::TabFocusReason);
         pressKey(control, Qt::Key_Space);
         EXPECT_FALSE(control->isChecked());
         ASSERT_TRUE(waitUntil([control] { return control->thumbPosition() == 0.0; }));
+        EXPECT_NE(thumbColour(*control).rgb(), trackColour(*control).rgb()) << "no thumb at the off end";
         EXPECT_EQ(trackColour(*control).rgb(), palette.color(style::ColorRole::Input).rgb());
         // One toggle from the click and one from Space; a key press handled twice would show here.
         EXPECT_EQ(toggles, 2);
